When a provider answers a subscription download with a web page, such as a login page, and that body is refused as a subscription, the error only gives the YAML complaint. It should also say that the server sent a web page, so users check their link or account.

In `download_to`, a body that `patch_yaml` refuses becomes `DownloadError::content(patched.error().text)`, and nothing else goes into the text. That suits a damaged subscription, but it misleads when the provider answers successfully with a login or notice page. The user then reads a complaint about YAML, although the real trouble is probably an expired link or account. The answer usually reveals this itself, because `http::Response` carries the headers of the final response and a page normally declares `text/html` there.

I add the hint only after `patch_yaml` has refused the body. Rejecting every `text/html` answer up front would be simpler, but some servers probably label a perfectly good subscription that way, and those downloads must keep working. Looking for `<html` in the body is the other option, but it means guessing at markup, whereas the header is an explicit declaration. The original error text stays at the front and the hint follows in parentheses, so the detail is still there for diagnosis. The error also remains a `Content` error, so a caller that branches on `kind()` sees no difference.

Header names are case-insensitive, and the value can carry a charset, so `is_web_page` lower-cases both and searches the value for `text/html`. The characters pass through `unsigned char` before `std::tolower`, since a header value may hold bytes outside ASCII. An answer without a `Content-Type` header gets no hint.

Suppose `patch_yaml` refuses a body with the text E. With `content-type: Text/HTML; charset=utf-8`, the message today is E, and it becomes E followed by " (the server sent a web page instead of a subscription)". With `Content-Type: text/yaml`, it is E both before and after. A test should pin down both cases, and also that a valid subscription served as `text/html` is still stored.

@@ -2,6 +2,7 @@
 // good enough, and who may download how often.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 // client keeps its nodes much longer.
 constexpr std::chrono::hours kFreshWhileConnected{18};
 constexpr std::chrono::seconds kDownloadInterval{60};
+
+// Whether the answer declares itself an HTML page, as a login page does.
+bool is_web_page(const http::Response& response) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return lower(header.first) == "content-type" && lower(header.second).find("text/html") != std::string::npos;
+  });
+}
 
 // The subscription URL carries the account's credentials; transport errors
 // may quote it.
@@ -59,7 +71,11 @@
   }
   if (response.body_error) return DownloadError::network(without_url(*response.body_error, url));
   auto patched = patch_yaml(body, secret);
-  if (!patched) return DownloadError::content(patched.error().text);
+  if (!patched) {
+    // Only a refused body gets the hint: a usable subscription may be mislabelled as HTML.
+    const char* hint = is_web_page(response) ? " (the server sent a web page instead of a subscription)" : "";
+    return DownloadError::content(patched.error().text + hint);
+  }
   if (Status stored = store_subscription(path, *patched); !stored) return DownloadError::storage(stored.error().text);
   return {};
 }
